The buffer-splitting test only ever reads as the ordinary reader: `TakeReaderFrames` is always called with `false`. A mistake that loses the check field, or mishandles refused frames, when the basketing-station antenna's input is split would therefore go unnoticed. The refused-frame cases and the header and stop bit case are likewise only decoded with `false`. Please cover the station antenna in these tests too, including good, refused, unfinished and junk-led frames. Also check that frames arriving over several reads are judged as soon as they are complete, in both modes. Existing checks must stay.

The splitting test builds a table of buffers and passes each one to `TakeReaderFrames(buffer, false)`. The second argument is a literal, so every row of that table is read as the ordinary reader reads it. The function takes a `stationAntenna` flag because the basketing-station antenna sends a code with a check field behind it, and in that mode the verdict should carry ten digits instead of eight. None of the rows can tell whether that happens.

The same one-sidedness shows in two decoding tests. The loop over the refused frames calls `DecodeTransponderCode(c.frame, false)`, and the header and stop bit test ends with a single check with `false`. A decoder that returned a code for a damaged frame only in station mode would pass both. That matters because the check field belongs to the chip at basketing, and a wrongly accepted frame there means a wrong ring.

There is a second gap in how the splitting test uses its buffer. Each row calls the function once and then compares what is left over. The comment says that an incomplete tail stays behind for the next read, but no next read ever happens in this loop. The test shows that `b.left(7)` is kept; it does not show that those seven bytes become a good frame once their rest arrives. On a serial line this is an ordinary case.

For the splitting table I give `Case` one more member, `stationAntenna`, at the end and with the default `false`. The existing rows then keep their text and their meaning, and only the new rows name the mode. Putting the flag in front would mean rewriting every row for no gain. A second table in a separate test would repeat the struct and the comparison loop, so one table with a mode per row is the smaller and clearer choice.

I don't run every existing row in both modes. Their frames are built from eight-digit codes, and what such a frame carries in its last two data rows is up to `ReaderSimulator::Frame`. Expecting a particular ten-digit result from them would test the simulator's filler. The new station rows use frames built from ten digits instead, `1111111122` and `2222222233`, where the check field is stated and so the expected verdict is known.

Take those two frames joined in one buffer of 40 bytes. With the present call the mode is fixed to `false`, and the result is the codes `11111111` and `22222222`; the trailing `22` and `33` don't appear. The new row reads the same bytes with `true` and expects `1111111122` and `2222222233`. I also keep a row with the same bytes and the default mode, expecting the eight-digit codes. Together the two rows pin down that the flag alone decides the width.

One edge case belongs in the table: a station frame whose data row 0 is zero. The header of the decoder says that ten digits come only when that row is not zero. I put the frame with the digits `FF80064A98F8CA90`, which should give `0D6F41A3`, in front of a ten-digit frame. This way a single read has to yield an eight-digit and then a ten-digit code, so an implementation cannot settle the width once per buffer.

The other station rows follow the situations that the table already has for the reader. A buffer with a status `S` frame and a status `Q` frame between two good ones must give two refusals with empty codes, and the good codes must keep their places. A frame followed by seven bytes of the next must leave exactly those seven bytes. The junk `xyz` before a frame must cost one refusal and then let the frame through.

For the refused frames I loop over both values of the flag inside the existing loop. The frames and the expected texts stay as they are, because neither a bad status nor a parity error depends on where the frame comes from. For the header and stop bits I keep the eight-digit frame and its check, and flip the same four bits, 0, 4, 8 and 63, in a second frame carrying `123456789A`. Read as a station frame, it must still give all ten digits.

Reading in pieces needs the verdicts of several calls collected in one place, and the table loop needs the verdicts of one call. Both turn `ReaderFrameVerdict` entries into a list of flags and a list of codes, so I move that step into a small helper, `judgeFrames`, which appends to a `Judged`. The table loop then starts with an empty `Judged` per row and compares the same three things as before: flags, codes and the remaining buffer.

The test for pieces sends a stream of three frames, good, refused and good, which makes 60 bytes. It runs in both modes and with pieces of 1, 7 and 33 bytes: single bytes, pieces shorter than a frame, and pieces longer than one. After every piece it checks the number of verdicts against the bytes that have arrived, divided by `ReaderFrame::Length`, and the buffer size against the remainder. At the end it compares flags and codes.

With pieces of 7, for instance, 14 bytes must give no verdict and leave all 14 in the buffer. After 21 bytes there must be one verdict and one byte left, and after the last piece three verdicts and an empty buffer. With pieces of 33, the first piece must give one verdict and keep 13 bytes, and the second completes two frames at once. Checking after each piece, and not only at the end, also catches a frame that is held back until a later read. The present test makes no second call for the same buffer, so it has nothing comparable.

I leave junk out of the stream deliberately. The simple relation between arrived bytes and verdicts holds only when every byte belongs to a 20-byte frame. Nothing outside this test code has to change. I expect all the new checks to hold, since `TakeReaderFrames` probably passes its flag straight on to `DecodeTransponderCode`; running them is what will confirm it. The description at the top gets a sentence saying that splitting is now checked in both modes and over several reads.

@@ -4,7 +4,9 @@
  * ReaderSimulator, with and without the station-antenna check field. It is also checked against
  * frames whose status, parity bits or digit case must give ParityNotOk or HeaderNotOk.
  * TakeReaderFrames gets buffers with whole, partial, broken and junk-led frames and must return
- * one verdict per judged frame, in order, leaving only an unfinished tail in the buffer.
+ * one verdict per judged frame, in order, leaving only an unfinished tail in the buffer. This is
+ * checked with and without the station antenna, for single reads and for frames that arrive over
+ * several reads.
  */
 #include "TimingTestKit.h"
 #include "support/ReaderSimulator.h"
@@ -19,6 +21,24 @@
 QByteArray frameOfDigits(const QByteArray &digits, char status = '0')
 {
     return QByteArray(1, char(0x83)) + status + '0' + digits + char(0x84);
+}
+
+// The verdicts of TakeReaderFrames in order; a refused frame has an empty code.
+struct Judged
+{
+    QList<bool> accepted;
+    QStringList codes;
+};
+
+// Judges what `buffer` holds and adds the verdicts to `judged`, so that they can be gathered over
+// several reads.
+void judgeFrames(QByteArray &buffer, bool stationAntenna, Judged &judged)
+{
+    const QList<ReaderFrameVerdict> verdicts = TakeReaderFrames(buffer, stationAntenna);
+    for (const ReaderFrameVerdict &v : verdicts) {
+        judged.accepted << v.accepted;
+        judged.codes << v.code;
+    }
 }
 
 } // namespace
@@ -59,10 +79,14 @@
 TEST(ReaderFrameDecoding, HeaderAndStopBitsDoNotMatter)
 {
     QByteArray frame = ReaderSimulator::Frame("12345678");
+    QByteArray stationFrame = ReaderSimulator::Frame("123456789A");
     // None of bits 0, 4, 8 and 63 is checked, so flipping all four must leave the code as it was.
-    for (int bit : {0, 4, 8, 63})
+    for (int bit : {0, 4, 8, 63}) {
         frame = ReaderSimulator::WithBitFlipped(frame, bit);
+        stationFrame = ReaderSimulator::WithBitFlipped(stationFrame, bit);
+    }
     EXPECT_EQ(DecodeTransponderCode(frame, false), "12345678");
+    EXPECT_EQ(DecodeTransponderCode(stationFrame, true), "123456789A");
 }
 
 TEST(ReaderFrameDecoding, RefusedFrames)
@@ -88,8 +112,13 @@
         {"column parity bit", ReaderSimulator::WithBitFlipped(good, 61), ParityNotOk},
         {"lower-case digits", lowerCase, ParityNotOk},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(DecodeTransponderCode(c.frame, false), c.result) << c.name;
+    // A damaged frame is refused in the same way whichever antenna sent it.
+    for (const Case &c : cases) {
+        for (bool stationAntenna : {false, true}) {
+            EXPECT_EQ(DecodeTransponderCode(c.frame, stationAntenna), c.result)
+                << c.name << ", stationAntenna " << stationAntenna;
+        }
+    }
 }
 
 TEST(ReaderFrameDecoding, HexFrameToBytesTakesUnknownCharactersAsZero)
@@ -110,8 +139,12 @@
     QByteArray wrongEnd = a;
     // Spoiling the end byte at index 19 must cost exactly that one frame.
     wrongEnd[19] = 'X';
+    // Frames as the station antenna sends them: eight digits of code and two of check field.
+    const QByteArray stationA = ReaderSimulator::Frame("1111111122");
+    const QByteArray stationB = ReaderSimulator::Frame("2222222233");
     // Accepted flags and codes are listed per verdict, in order, and refused verdicts carry an
-    // empty code; rest holds the bytes the buffer must keep.
+    // empty code; rest holds the bytes the buffer must keep. stationAntenna is the mode in which
+    // the buffer is read.
     struct Case
     {
         const char *name;
@@ -119,6 +152,7 @@
         QList<bool> accepted;
         QStringList codes;
         QByteArray rest;
+        bool stationAntenna = false;
     } cases[] = {
         {"two frames in one read", a + b, {true, true}, {"11111111", "22222222"}, {}},
         {"a bad frame between good ones", a + bad + b, {true, false, true}, {"11111111", "", "22222222"}, {}},
@@ -128,20 +162,53 @@
         {"wrong end byte, then a frame", wrongEnd + b, {false, true}, {"", "22222222"}, {}},
         {"a broken frame start and a frame", a.left(9) + b, {false, true}, {"", "22222222"}, {}},
         {"twenty bytes without a start", QByteArray(20, 'x'), {false}, {""}, {}},
+        {"check fields read as a reader", stationA + stationB, {true, true}, {"11111111", "22222222"}, {}},
+        {"check fields read as the station", stationA + stationB, {true, true}, {"1111111122", "2222222233"}, {}, true},
+        {"row zero empty, then a check field", frameOfDigits("FF80064A98F8CA90") + stationA, {true, true},
+         {"0D6F41A3", "1111111122"}, {}, true},
+        {"bad station frames between good ones",
+         stationA + bad + ReaderSimulator::Frame("4444444455", 'Q') + stationB, {true, false, false, true},
+         {"1111111122", "", "", "2222222233"}, {}, true},
+        {"a station frame and the start of the next", stationA + stationB.left(7), {true}, {"1111111122"},
+         stationB.left(7), true},
+        {"junk before a station frame", "xyz" + stationA, {false, true}, {"", "1111111122"}, {}, true},
     };
     for (const Case &c : cases) {
         QByteArray buffer = c.input;
         // The buffer is consumed in place, so only an incomplete tail such as b.left(7) stays
         // behind for the next read.
-        const QList<ReaderFrameVerdict> verdicts = TakeReaderFrames(buffer, false);
-        QList<bool> accepted;
-        QStringList codes;
-        for (const ReaderFrameVerdict &v : verdicts) {
-            accepted << v.accepted;
-            codes << v.code;
+        Judged judged;
+        judgeFrames(buffer, c.stationAntenna, judged);
+        EXPECT_EQ(judged.accepted, c.accepted) << c.name;
+        EXPECT_EQ(judged.codes, c.codes) << c.name;
+        EXPECT_EQ(buffer, c.rest) << c.name;
+    }
+}
+
+TEST(ReaderFrameSplitting, FramesInPiecesAreJudgedAsSoonAsTheyAreComplete)
+{
+    const QByteArray stream = ReaderSimulator::Frame("1111111122") + ReaderSimulator::Frame("4444444455", 'S')
+                              + ReaderSimulator::Frame("2222222233");
+    for (bool stationAntenna : {false, true}) {
+        const QStringList codes = stationAntenna ? QStringList{"1111111122", "", "2222222233"}
+                                                 : QStringList{"11111111", "", "22222222"};
+        // Single bytes, pieces shorter than a frame and pieces longer than one.
+        for (int pieceSize : {1, 7, 33}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << ", stationAntenna " << stationAntenna);
+            QByteArray buffer;
+            Judged judged;
+            qsizetype arrived = 0;
+            while (arrived < stream.size()) {
+                const QByteArray piece = stream.mid(arrived, pieceSize);
+                buffer += piece;
+                arrived += piece.size();
+                judgeFrames(buffer, stationAntenna, judged);
+                // The stream holds no junk, so every 20 bytes give one verdict and the rest waits.
+                EXPECT_EQ(judged.codes.size(), arrived / ReaderFrame::Length);
+                EXPECT_EQ(buffer.size(), arrived % ReaderFrame::Length);
+            }
+            EXPECT_EQ(judged.accepted, (QList<bool>{true, false, true}));
+            EXPECT_EQ(judged.codes, codes);
         }
-        EXPECT_EQ(accepted, c.accepted) << c.name;
-        EXPECT_EQ(codes, c.codes) << c.name;
-        EXPECT_EQ(buffer, c.rest) << c.name;
-    }
-}
+    }
+}
